The columns of the statistics lists can be dragged into another order, but the arrangement is lost when the view closes, and the list opens in its designed order the next time. The begin date, by contrast, is remembered. Please make each list reopen with its columns in the order the user left them, kept per list among the user's current settings beside the begin date. A list in its designed order should leave no such entry behind, and a stored order that does not fit the list's columns should be ignored.

The constructor calls setSectionsMovable(true) on the header, so the form deliberately lets the user drag columns around. Nothing follows from that later. In unload() the timer stops, storeBegin writes the picker's date under m_design.beginKey, and the user box is hidden, but the header is not asked for its order. In load() the rows are read without any look at an earlier arrangement. A new form labels its header from m_design.captions, so it starts in the designed order every time.

The two moments for the feature already exist. load() is where remembered state comes back, and unload() is where it is written, so the column order belongs in the same pair. The section is m_s.values.sSectionCurrentSettings, which storeBegin already uses, so the order belongs to the same user as the begin date. The key has to differ between lists, because the daily overview and the target breakdown each bring their own Design. I build it from m_design.containerName plus "ColumnOrder", which needs no new field in Design.

Qt offers a ready-made alternative in QHeaderView::saveState and restoreState. I decide against it because that state also carries section sizes and the sort indicator. load() sets m_sort to SortState{0, true} and builds m_orderBy from m_design.loadColumn, so a restored arrow could point at a column the rows are not sorted by. The widths are probably adjusted to captions and cell texts by the form itself, and old sizes would get in the way of that. A binary block would also be unreadable in a settings file whose values are all text.

So I store only the order, as column numbers from left to right. Numbering from 1 matches the way the form already counts columns for sorting. Take a list with three columns where the user drags the third in front of the second. The header then reports the logical indices 0, 2, 1. Today unload() writes only the begin, and the next form shows columns 1, 2, 3 again. With the change unload() writes "1,3,2", and the next load() turns that back into the indices 0, 2, 1 and moves the sections accordingly.

Placing the columns needs some care, because every moveSection call shifts other sections. I fill the positions from the left and look up the current visualIndex of each wanted column just before moving it. The column always comes from its target position or from further right, so the positions already filled are not disturbed. For 0, 2, 1 the first step moves nothing, the second takes logical column 2 from visual position 2 to position 1, and the third finds logical column 1 already at position 2.

The stored text cannot be trusted blindly. The settings file can be changed by hand, and a later version of a list may have more or fewer columns. I therefore accept the text only when it has exactly as many entries as the list has columns, each entry is a number from 1 to that count, and no number occurs twice. With three columns, "1,3,3" fails at the second 3 and "1,2" fails on its length. Both give an empty order, the loop has nothing to place, and the designed order stands. A text that is no number becomes 0 through toInt and fails the lower bound in the same way.

A missing key takes the same route. get() returns an empty string, which splits into one empty entry, and that is rejected either for the count or for the value. A user who has never moved a column therefore sees the list exactly as designed, and no separate case is needed for a first start.

On the way out I treat the designed order specially: columnOrderText returns an empty string for it, and unload() then deletes the key instead of saving "1,2,3". An untouched list thus adds nothing to the settings. Dragging the columns back is also a real return to the default, and an unusable old text disappears at the next unload if the user has not rearranged anything. deleteKey accepts a missing key without an error, so I need no contains() check before it.

I restore the order just after offerUserChoice() and before refresh(), so the header is settled before the first rows arrive. Only visual positions change, while logical indices stay with their columns. Sorting should therefore go on working, since it probably relies on the logical index of a clicked header. The sort that load() sets up is not affected either, as it comes from m_design.loadColumn.

A test should move a section on the header of a loaded form, unload it, load a second form on the same settings and compare logicalIndex for each position. It should also check that an untouched form leaves no order key, that moving the section back removes an existing one, and that texts such as "1,3,3" leave the designed order. Two lists with different containerName values on one store should keep separate orders. The comment at the top of the file describes what load() restores and unload() stores, so it has to mention the column order as well.

@@ -1,8 +1,9 @@
 /*
  * Common form of the statistics lists: a period line with two date pickers above a list whose
  * columns, widths and sorting come from a Design. The constructor only builds the widgets; load()
- * places them, restores the begin date, reads the first rows and starts a timer, and unload()
- * stops the timer and stores the begin. A changed date, a switched user and a click on a column
+ * places them, restores the begin date and the column order, reads the first rows and starts a
+ * timer, and unload() stops the timer and stores the begin and the order. A changed date, a
+ * switched user and a click on a column
  * header all end in reread(), which empties the list, calls refresh() and adjusts the columns.
  * Date changes are noticed by the timer, which compares the pickers with m_period.
  */
@@ -19,7 +20,9 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vantrel::app::statistics {
@@ -29,6 +32,47 @@
 // 15 twips make a pixel at 96 dpi. Adding 7 rounds to the nearest pixel: 100 twips are 6.67 and
 // give 107 / 15 = 7.
 int twipsToPx(int twips) { return (twips + 7) / 15; }
+
+// The settings key of a list's column order; every list has its own container name.
+QString columnOrderKey(const QString& containerName) { return containerName + QStringLiteral("ColumnOrder"); }
+
+// The columns from left to right by their numbers from 1, as "1,3,2". Empty for the designed order.
+QString columnOrderText(const QHeaderView& header)
+{
+    QStringList numbers;
+    bool designed = true;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        designed = designed && logical == visual;
+        numbers.append(QString::number(logical + 1));
+    }
+    return designed ? QString() : numbers.join(QLatin1Char(','));
+}
+
+// The logical indices a stored text stands for, from left to right. Empty unless the text names
+// each of the `count` columns exactly once.
+QList<int> columnOrderOf(const QString& text, int count)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString& number : numbers) {
+        const int column = number.trimmed().toInt();   // 0 when it is no number
+        if (column < 1 || column > count || order.contains(column - 1))
+            return {};
+        order.append(column - 1);
+    }
+    return order;
+}
+
+// Fills the positions from the left. Each column comes from its target or from further right, so
+// the columns already placed stay where they are.
+void placeColumns(QHeaderView& header, const QList<int>& order)
+{
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
+}
 }
 
 // Base classes are initialised before members, so the two texts are taken from design before it is
@@ -62,6 +106,7 @@
     m_liste->setColumnCount(int(m_design.captions.size()));
     m_liste->setHeaderLabels(m_design.captions);
     QHeaderView* header = m_liste->header();
+    // The order the user drags the columns into is stored by unload() and restored by load().
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
@@ -118,6 +163,9 @@
     m_period.end = today;
 
     offerUserChoice();
+    // A missing or unusable text leaves the designed order.
+    const QString storedOrder = m_s.settings.get(m_s.values.sSectionCurrentSettings, columnOrderKey(m_design.containerName));
+    placeColumns(*m_liste->header(), columnOrderOf(storedOrder, m_liste->columnCount()));
     m_sort = SortState{0, true};
     m_orderBy = orderByOf(m_design.loadColumn, true);
     refresh();
@@ -145,6 +193,13 @@
     // Takes the picker's date and not m_period.begin, so a change the timer has not yet noticed is
     // still kept.
     storeBegin(m_s.settings, m_s.values.sSectionCurrentSettings, m_design.beginKey, m_von->date());
+    // The designed order is kept as no key at all, so dragging the columns back removes the entry.
+    const QString orderKey = columnOrderKey(m_design.containerName);
+    const QString order = columnOrderText(*m_liste->header());
+    if (order.isEmpty())
+        m_s.settings.deleteKey(m_s.values.sSectionCurrentSettings, orderKey);
+    else
+        m_s.settings.save(m_s.values.sSectionCurrentSettings, orderKey, order);
     cmbBenutzer()->hide();
 }
 
